Some refusals in the code master editor say that something is wrong but not why. Asking for a parent entry reads the same whether none was chosen, the parent master has no entries, or the row's parent code is not registered there. An unreadable date is refused without an accepted form. A refused change of parent says only that data is in use.

Each of these messages should state its actual cause and help the user continue: the parent master or code concerned, accepted date forms, the parent before the change, and where the entry is used with row counts. What is accepted or refused must stay the same.

Three checks in this form refuse input with a sentence that is correct but does not help the user. `checkOther` always asks for a choice, `checkDate` says that the date is not right, and `checkUpdate` says that data is in use. In each case the form already holds the information that would explain the refusal, or has just fetched it, and then drops it. I want to change the texts only, so the conditions that decide between passing and refusing stay as they are.

In `checkOther` the condition is that the kind sits under another master and `other_->text()` is empty. An empty text has more than one cause. `CodeCombo` shows nothing when no code is chosen, but also when its code does not stand in the list, and in that second case `code()` still answers the code that was set. The list can also have no items at all, because the other master has no entries yet. All of these produce the same request to choose something, and with an empty list the user cannot follow it.

I can tell the causes apart with `otherNames_`, which `rowsRead` fills from the same rows as the combo. If it is empty, the message names the other master and says to register an entry there first. If it has entries but does not contain the non-empty `code()`, the message names that code and the master in which it is missing. Everything else keeps the present sentence. I prefer `otherNames_` to the combo's own item count, because the hash holds exactly the codes read from that master, and it also answers whether a particular code is among them.

The order of the two new cases matters. A row can carry a parent code while the other master is empty, and then both statements are true. The advice to choose another entry would be useless there, so the empty master has to be tested first. A registered parent whose name is blank also gives an empty text. Its code is in the hash, so it falls through to the plain request, as it does now.

Take a row whose parent code is 05 while 所属大マスタ holds only 01 and 02. The present lines answer 所属大を選択してください。, although the user never cleared anything. The new lines answer コード 05 は所属大マスタに登録がありません。所属大を選択し直してください。 With no entries in that master, the answer becomes 所属大マスタにまだ登録がありません。先に所属大マスタで登録してください。 The box title, 所属大の選択, is the same in all cases.

For the date, the field's hint shows 2000/4/1, but the refusal does not repeat any form. `parseDate` rejects a two-digit year without an era, which is an easy mistake: 00/4/1 gets only the sentence that the date is not right, followed by the caption. I keep that sentence and add a second line saying that a western year needs four digits, with 2000/4/1 and 平成12年4月1日 as examples. Both forms are among those `parseDate` takes, and both mean the same day. The hint and the refusal should show the same western date, so that example becomes a shared constant and the hint text itself does not change.

`checkUpdate` asks `personnel::codeUsage` for the uses of the old key and looks only at whether the result is empty. Each `CodeUse` carries a label, which is the table as its screen calls it, and a number of rows. I keep the result and put one line per use into the refusal. If 履歴書 has three rows with the entry, the present message says only that 所属大 cannot be changed because data is in use, while the new one also contains 履歴書　3件. The user then knows where to look before trying again.

That refusal should also name the parent from before the change. At this moment the combo shows the new choice, so the user may no longer remember which entry to go back to. `oldKey().parent` still has the stored code, and `otherNames_` gives its name. If the old parent is not registered, I pass the code as the default value of the lookup, so the line shows that code rather than a blank. The usage lookup must keep using the old key, because that is the key the stored row has.

I considered making the refusal of a parent change less strict, for instance by letting it through when only few rows use the entry. The comment above `checkUpdate` rules that out, because moving a section would rewrite people's history. I also keep the opening sentence of the date and usage refusals, so that whoever knows them recognises them. Anything that compares those two messages as a whole would notice the extra lines, and that still has to be checked.

Tests should pin down the three outcomes of `checkOther`: an empty other master, a parent code missing from a filled one, and no choice at all with the present sentence. A further case should have an empty master together with a stored parent code, to fix the order. For dates, 00/4/1 should be refused with both examples in the text, and 2000/4/1 should pass. For a parent change, a used entry should be refused with the old parent's name and the labels and counts of its uses, and an unused one should still go through.

@@ -28,11 +28,22 @@
 constexpr int kNameBytes = 16;
 constexpr int kHighestAge = 99;
 const QString kDigits = QStringLiteral("0123456789");
+// One day in two of the forms that parseDate takes; the hint of the date field shows the first one.
+const QString kDateExample = QStringLiteral("2000/4/1");
+const QString kEraDateExample = QStringLiteral("平成12年4月1日");
 
 QString titleOf(const MasterKind& kind, store::Connection& cn) {
     // Kinds marked attribute take their title from the attribute names read through the
     // connection; the rest use the table name.
     return kind.attribute ? captionOf(kind, attributeNames(cn)) : kind.tableName();
+}
+
+/// Where a code is used, one place to a line: 履歴書　3件.
+QString usageLines(const std::vector<personnel::CodeUse>& uses) {
+    QStringList lines;
+    for (const personnel::CodeUse& use : uses)
+        lines.push_back(QStringLiteral("%1　%2件").arg(use.label, QString::number(use.rows)));
+    return lines.join(u'\n');
 }
 
 /// The master whose codes the column `other` holds: 所属大マスタ, 続柄グループマスタ.
@@ -89,7 +100,7 @@
     });
     // A negative date or age position means the kind has no such column.
     if (kind_.date >= 0) {
-        date_ = addText(fields, 2, kind_.column(kind_.date), QStringLiteral("入力例： 2000/4/1"));
+        date_ = addText(fields, 2, kind_.column(kind_.date), QStringLiteral("入力例： ") + kDateExample);
         bind(date_, kind_.column(kind_.date), [this] { return checkDate(); });
     }
     if (kind_.age >= 0) {
@@ -185,17 +196,31 @@
     // required.
     if (!kind_.underOther || !other_->text().isEmpty()) return true;
     const QString caption = kind_.column(kind_.other);
+    const QString title = caption + QStringLiteral("の選択");
+    const QString code = other_->code();
     other_->setFocus(Qt::OtherFocusReason);
-    return refuse(caption + QStringLiteral("を選択してください。"), caption + QStringLiteral("の選択"));
+    // While the other master has no entries there is nothing to choose, whatever code the row holds.
+    if (otherNames_.isEmpty())
+        return refuse(QStringLiteral("%1にまだ登録がありません。先に%1で登録してください。")
+                          .arg(otherMaster(kind_)),
+                      title);
+    // The combo shows nothing for a code that is missing from its list, but code() still answers it.
+    if (!code.isEmpty() && !otherNames_.contains(code))
+        return refuse(QStringLiteral("コード %1 は%2に登録がありません。%3を選択し直してください。")
+                          .arg(code, otherMaster(kind_), caption),
+                      title);
+    return refuse(caption + QStringLiteral("を選択してください。"), title);
 }
 
 bool frmMasta::checkDate() {
     const QString caption = kind_.column(kind_.date);
     if (date_->text().isEmpty()) return refuseEmpty(caption);
     // An empty date is refused as empty; a date that parseDate rejects is refused with its own
-    // message.
+    // message, which shows accepted forms. A year of two digits without an era is not one of them.
     return store::parseDate(date_->text()) ||
-           refuse(QStringLiteral("日付の入力が正しくありません。･･･") + caption);
+           refuse(QStringLiteral("日付の入力が正しくありません。･･･%1\n"
+                                 "西暦は4桁で、%2 または %3 のように入力してください。")
+                      .arg(caption, kDateExample, kEraDateExample));
 }
 
 /// A section of which people hold positions stays where it is: moving it would rewrite their history.
@@ -204,10 +229,16 @@
     // unchanged parent passes.
     if (!kind_.underOther || state() != State::Editing || typedKey().parent == oldKey().parent) return true;
     // Usage is looked up under the old key, the one the stored row still has.
-    if (personnel::codeUsage(cn(), kind_.referent, oldKey()).empty()) return true;
+    const std::vector<personnel::CodeUse> uses = personnel::codeUsage(cn(), kind_.referent, oldKey());
+    if (uses.empty()) return true;
+    // The combo shows the new choice by now, so the refusal names the parent to go back to: by its
+    // name, or by its code where the other master does not have it.
+    const QString parent = oldKey().parent;
     other_->setFocus(Qt::OtherFocusReason);
-    return refuse(
-        QStringLiteral("使用中のデータがあるため%1は変更できません。").arg(kind_.column(kind_.other)));
+    return refuse(QStringLiteral("使用中のデータがあるため%1は変更できません。\n"
+                                 "変更前の%1：%2\n\n"
+                                 "使用箇所：\n%3")
+                      .arg(kind_.column(kind_.other), otherNames_.value(parent, parent), usageLines(uses)));
 }
 
 personnel::CodeKey frmMasta::typedKey() const {
